Three snapshot tests stop too early: the run whose music library cannot be opened, the run on a full disk, and the run that turns away a second snapshot and a restore. They check what the run itself left, but not whether the station can take a snapshot afterwards. A running mark left set would refuse later snapshots, and the operator would be stuck with the old file. Please have these three tests go on to a good snapshot, and check that it starts, saves the expected files, replaces the one at the target and leaves no work files.

The two failure tests end on the same three checks. The last recorded call is "InterfaceRunning false", the target still reads "earlier snapshot", and snap.db is the only file beside it. The test of the refused runs ends on the two error log lines and one row in the snapshot. These checks describe the state right after the run, and none of them asks for another one.

That leaves a gap, because a run also leaves state inside the process. BackupRunning() is true from a run's running state to its idle state, and a second run is refused while it is true. The recorded call only proves that the display was told to go idle. If a failure path told the display directly and skipped the shared mark, the call list would look right and every later snapshot would still be refused. An operator who frees some disk space and tries again would then meet exactly that.

The most direct proof is to take the next snapshot and judge its result. Checking BackupRunning() alone would be shorter, but it would miss anything else that a failed run might leave in the way, such as a target that can no longer be replaced. I want both: the mark is checked first, so that a failure names its cause, and then the real run follows. The steps are the same in all three tests and differ only in the number of files, so they belong in one fixture function, expectNextSnapshotSaves, which takes that number.

The function has to reset display before it runs, because the failure tests have already recorded calls and report lines in it. A fresh display means that the closing line can only come from the new run. The call itself is an ASSERT_TRUE, since the report of a refused run is empty and last() must not be called on an empty list. The other checks are the closing line, the row count and the file list, and they can all fail independently.

For the unopened music library, iTunesXMLLocation points nowhere at the end of the test, so a good library has to be written first; writeLibrary also sets the location again. The failed run uses the framework road, and I take the following one by the library XML road. The running mark is one for both roads, so a mark left by the first would stop the second. With one prepared a.wav, the target changes from the text "earlier snapshot" to a database with one row, and the report closes with "Found and saved properties from 1 files, (1 with unique paths)". Today the test ends with the old text still in place.

For the full disk, the size limit has to be gone before the next run. The test's final checks already read files under normal conditions, so the end of the test is the right place. The library is unchanged and its 300 entries name 300 different locations, so the expected count is 300 files with 300 unique paths. A count alone would not show which rows arrived, so I also compare the location in each row with the library entry at the same index. This pins down that the new run begins again from the first entry and does not lose those handled before the failure.

For the refused runs, the snapshot already holds one row. If the next run used the same library, it would give one row again, and the row count could not tell a replaced file from an untouched one. I therefore add b.wav to the library, so that the count goes from 1 to 2. The case matters for another reason too: the two refusals happen in the middle of the outer run, and neither may leave a mark that outlives it.

The snapshot code itself does not have to change. Snapshots.h says that the database is written to a work file and renamed over the target when the run finishes, so replacing even a target that holds plain text is the promised behaviour. The existing checks all stay as they are, and the new ones come after them, so the survival of the earlier snapshot is still proven before anything replaces it.

@@ -40,6 +40,19 @@
     // go unseen and the checks would pass. Folders are not listed, so those of the station do not
     // disturb the comparison.
     return QDir(home()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+  // Takes one more snapshot of the library as it stands. A run that failed, or that turned others
+  // away, must not hinder it: it starts, saves `files` different files and replaces the target.
+  void expectNextSnapshotSaves(int files) {
+    // Checked on its own, so that a running mark left behind is named as the cause and not only
+    // seen as a refused run.
+    EXPECT_FALSE(SaveRestoreResources::BackupRunning());
+    display = {};
+    ASSERT_TRUE(SnapshotTrackProperties(snapshotPath(), SnapshotRoad::LibraryXml, display));
+    EXPECT_EQ(display.report.last(),
+              QString("Found and saved properties from %1 files, (%1 with unique paths)").arg(files));
+    EXPECT_EQ(rowsOf(snapshotPath()).size(), size_t(files));
+    EXPECT_EQ(filesBesideSnapshot(), QStringList({"snap.db"}));
   }
 };
 
@@ -171,6 +184,12 @@
   EXPECT_EQ(display.calls.last(), "InterfaceRunning false");
   EXPECT_EQ(readFile(snapshotPath()), "earlier snapshot");
   EXPECT_EQ(filesBesideSnapshot(), QStringList({"snap.db"}));
+
+  // Once there is a library again, a snapshot can be taken. The running mark is one for both
+  // roads, so a mark left by the framework road would stop this run by the library XML too.
+  const TrackProperties a = properties("35");
+  writeLibrary({{urlOf(makeAudio("a.wav", &a))}});
+  expectNextSnapshotSaves(1);
 }
 
 TEST_F(SnapshotsTest, aFullDiskEndsTheRunWithItsReasonAndKeepsTheEarlierSnapshot) {
@@ -202,6 +221,13 @@
   EXPECT_EQ(display.calls.last(), "InterfaceRunning false");
   EXPECT_EQ(readFile(snapshotPath()), "earlier snapshot");
   EXPECT_EQ(filesBesideSnapshot(), QStringList({"snap.db"}));
+
+  // With room on the disk again the same library is saved whole, from its first entry on: the
+  // files handled before the failure are not missing from the new snapshot.
+  expectNextSnapshotSaves(300);
+  const auto rows = rowsOf(snapshotPath());
+  ASSERT_EQ(rows.size(), entries.size());
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k][0], entries[k].location);
 }
 
 TEST_F(SnapshotsTest, cancelStopsAtTheNextEntryAndKeepsWhatWasSaved) {
@@ -310,6 +336,11 @@
   EXPECT_TRUE(errorLog().contains("A snapshot was not started: a snapshot or restore runs"));
   EXPECT_TRUE(errorLog().contains("A restore was not started: a snapshot or restore runs"));
   EXPECT_EQ(rowsOf(snapshotPath()).size(), 1u);
+
+  // The refusals end with the run that caused them. The second file makes the new snapshot differ
+  // from the one just taken, so the row count shows that it was replaced.
+  writeLibrary({{urlOf(audioFolder + "/a.wav")}, {urlOf(makeAudio("b.wav", &a))}});
+  expectNextSnapshotSaves(2);
 }
 
 // A snapshot killed while it writes leaves its database and SQLite's journal under work
